For a fixed-size split, a source counts as surely needing a cut only when it is more than about twice the piece size. That caution makes sense where line ends shrink on reading, but a UTF-16 source is read as stored, so its text length is already known. A UTF-16 source larger than one piece should count as surely needing a cut, sparing needless preparation. Other sources should be judged as today.

SettlesNearLimit answers whether pieces can be written before the text is known to need cutting. It says yes for SplitMode::FixedSize when the piece size is within kNearLimitReach and half of source.fileLength exceeds the piece size. The halving allows for line ends: a CR LF pair is read as one LF, so a source made up of such pairs yields half as many bytes of text as it has raw bytes. The condition never looks at source.stored, although ChooseByteCut, just above it, already relies on the fact that a UTF-16 source's text is its raw bytes.

The halving is therefore too cautious for a stored source. Take a piece size of 512000 bytes, assuming that this is within kNearLimitReach, and a stored source of 800000 bytes. At present 400000 is compared with 512000 and the function returns false, although 800000 bytes of text cannot fit in one piece. With the new condition 800000 is compared with 512000 and the function returns true. For a source of the same length that is not stored, the comparison is still 400000 against 512000, and the answer stays false.

I put the length estimate in a small helper, LeastTextLength, which returns the full fileLength for a stored source and half of it otherwise. I could instead write a second comparison on source.stored inside the return expression, but that would mix the question of how much text there is with the question of whether it fits in a piece. The helper also gives the reason for the halving a place to be stated. I leave ChooseByteCut alone, because it asks whether the length is known exactly, not what its lower bound is. Measuring the text first would give an exact answer for every source, but it would cost the very reading that this shortcut is meant to avoid.

The comparison has to stay strict. A stored source of exactly 512000 bytes fits in one piece of that size, so it must not be settled early; otherwise a piece could be written for a source that needs no split. At 512001 bytes the answer becomes true. The mode check and the kNearLimitReach check keep their meaning, and I write them as early returns so that the length comparison stands alone. A stored source of 1200000 bytes is accepted both before and after, since even its half, 600000, exceeds 512000.

The route selection that uses this answer probably needs no change, because large stored sources already get true from the same function. I still have to check that chapter cuts and converted pieces do not pick up a different route for stored sources. A test of ChooseSplit should pin down a stored source just above one piece, one exactly equal to a piece, and a source of 800000 bytes that is not stored, each cut at whole characters with the encoding kept.

@@ -5,6 +5,14 @@
 namespace quillan {
 
 namespace {
+
+// The fewest bytes of text the source is taken to hold, from its raw size
+// alone. A UTF-16 source is read as stored, so each raw byte is a byte of
+// text; in any other a CR LF is read as one LF, which halves it at most.
+std::uint64_t LeastTextLength(const SourceFacts& source) {
+    if (source.stored) return source.fileLength;
+    return source.fileLength / 2;
+}
 
 SplitChoice ChooseByteCut(SplitMode mode, const SourceFacts& source) {
     SplitChoice choice;
@@ -14,11 +22,15 @@
     return choice;
 }
 
-// A source of more than twice a piece surely holds more than one, so the
-// pieces can be written before the text is known to need cutting.
+// A source whose text is surely longer than a piece makes more than one, so
+// the pieces can be written before the text is read through: a UTF-16 source
+// of more than a piece, any other of more than twice a piece. A source of
+// less may need no cutting, and then no piece should have been written.
 bool SettlesNearLimit(SplitMode mode, const SplitPlan& plan, const SourceFacts& source) {
-    return mode == SplitMode::FixedSize && plan.m_nPieceSize <= kNearLimitReach &&
-           source.fileLength / 2 > plan.m_nPieceSize;
+    if (mode != SplitMode::FixedSize) return false;
+    if (plan.m_nPieceSize > kNearLimitReach) return false;
+    // Text of just a piece's size fits in that piece: it is not cut.
+    return LeastTextLength(source) > plan.m_nPieceSize;
 }
 
 SplitRoute TextRoute(const SplitChoice& choice, SplitMode mode, const SplitPlan& plan,
